The forward/inverse benchmark of our layer times its loop even when the order has no plans. The transforms then do nothing, so the reported rate looks excellent. The planning benchmark also reports a time when planning fails, and it counts destroying the old plans as planning. Such results should appear as errors, and the planning time should cover planning alone, so that the figures can be trusted.

BM_LayerForwardInverse calls fft::planAll() and drops the result, then calls fft::querySizes and drops that result too. The layer's contract is that a descriptor of an unplanned order is still written, and that its transforms leave the data as it is until the order is planned. So a planning failure does not crash or stop anything here. The loop runs with two calls that do almost no work plus the scaling, and the benchmark reports that as the speed of the transform.

Take order 10, where n is 1024 and scale is 1/1024. With plans, forward and inverse together multiply the data by 1024 and the scaling brings it back, so the values stay bounded. Without plans, each pass only divides by 1024. The samples start between -1 and 1, so after a little over a hundred passes they have underflowed to zero, while SetItemsProcessed still credits 1024 items per iteration. With the new check, the same situation ends in SkipWithError before the loop, and no rate is given.

I test fft::isPlanned(order) rather than the result of planAll(), because planAll() is true only when all orders are planned. A failure at order 15 should not discard a valid measurement at order 10. The result of querySizes gets its own check, since a false answer leaves the sizes at zero and the storage would be empty. The set-up also passes nullptr as the init scratch without looking at initBytes, which the layer allows only when initBytes is 0. It probably is 0 today, but allocating a vector of that size costs nothing in the timed loop and follows the contract either way. When the size is 0, data() may be null, which is then permitted.

In BM_PlanAllOrders, releaseAll() runs inside the timed loop, so each sample is teardown plus planning. The samples are not even alike: if nothing was planned before, the first iteration has little to destroy, while the second destroys everything that the first one made. releaseAll() has to stay in the loop, because otherwise planAll() would find every order planned and do nothing after the first pass. Putting it between PauseTiming and ResumeTiming keeps that reset and takes it off the clock. The cost of pausing should be negligible beside a planning of every order. The result of planAll() currently goes only to DoNotOptimize, so a failed planning counts as a fast one. Branching on it replaces that use, and the loop needs an explicit break after SkipWithError.

The planning time will probably read somewhat lower than before, so it should not be compared with older figures. To check this, a planned order should still report a rate, and an order for which isPlanned is false should show up as an error. The planning benchmark should still plan afresh on every iteration.

@@ -34,10 +34,21 @@
     const int order = int(state.range(0));
     const size_t n = size_t(1) << order;
     fft::Sizes sizes;
-    fft::querySizes(order, sizes);
+    if (!fft::querySizes(order, sizes)) {
+        state.SkipWithError("the layer does not support this order");
+        return;
+    }
+    // The transforms of an unplanned order leave the data as it is: timing them would report the
+    // speed of the scaling loop as that of the layer.
+    if (!fft::isPlanned(order)) {
+        state.SkipWithError("the layer could not plan this order");
+        return;
+    }
     std::vector<unsigned char> descriptorStorage(size_t(sizes.descriptorBytes));
+    std::vector<unsigned char> initScratch(size_t(sizes.initBytes));
     std::vector<unsigned char> work(size_t(sizes.workBytes));
-    const void* descriptor = fft::initDescriptor(order, descriptorStorage.data(), nullptr);
+    const void* descriptor =
+        fft::initDescriptor(order, descriptorStorage.data(), initScratch.data());
     std::vector<double> data = signal(n);
     const double scale = 1.0 / double(n);
     for (auto _ : state) {
@@ -90,10 +101,16 @@
     state.SetItemsProcessed(state.iterations() * pairs);
 }
 
+// The planning alone: the release that makes each iteration plan afresh is kept off the clock.
 void BM_PlanAllOrders(benchmark::State& state) {
     for (auto _ : state) {
+        state.PauseTiming();
         fft::releaseAll();
-        benchmark::DoNotOptimize(fft::planAll());
+        state.ResumeTiming();
+        if (!fft::planAll()) {
+            state.SkipWithError("the layer could not plan every order");
+            break;
+        }
     }
 }
 
